The snapmap binning benchmark only measures a model whose particles are in random order, so every deposit lands in a cell unrelated to the previous one. That makes it impossible to tell how much of ns/particle/view is memory access to the grid and how much is arithmetic. Please let the benchmark also time the same 10 million particles stored in spatially coherent order, next to the random order, on a 512 and an 8192 grid. Sorting must not count towards the measured time, and the existing measurements should keep their names and settings.

The header comment states the premise of the whole benchmark: the disk is in random particle order, so every deposit lands in a cell unrelated to the previous one. `run` takes its model from `disk_model(n)` and has no way to ask for anything else. The registered measurements vary the particle count, the grid size and the quantity, but the memory order is fixed. When ns/particle/view rises with `nmesh`, cache misses on a larger grid are the likely reason, yet nothing here separates them from the cost of projecting and weighting.

The missing reference is the same particles in an order where consecutive deposits are close together. The projection and weighting work per particle is then the same, and mainly the locality of the grid accesses differs. Comparing the two orders on a grid of 512 and on one of 8192 shows how much a coherent order saves on a modest grid and on the largest one that `meshes` already uses. That is the number a maintainer needs before deciding whether sorting or buffering deposits inside `make_maps` is worth the trouble.

The order has to suit all the projections at once, because `make_maps` handles all views in one pass over the particles. Sorting by the face-on cell would be simpler, but particles in one face-on cell are ordered arbitrarily in z, which is the vertical axis of both edge-on maps. A Morton key built from x, y and z keeps runs of particles inside small cubes, and a small cube projects onto a small patch whichever axis is the line of sight. I take 10 bits per axis, so the key fits in a `std::uint32_t`.

The key grid covers [-16, 16) on each axis, matching `grid.extent = 16.0f`, and its cells have side 1/32. A particle at (3, 0, 0) gets the cell indices 608, 512 and 512, and one at (3.01, 0, 0) gets the same three, so both have the same key and fall into the same run of the sorted array. With `nmesh` 512 the map cell side is 1/16, so all particles of one key share a map cell in each view. With `nmesh` 8192 the map cell side is 1/256, so one key spans 8 by 8 map cells; deposits there are close together without being in the same cell.

Under the random order, a particle at x = 3 may well be followed by one at x = -5. On the 512 grid these fall into face-on columns 304 and 176, and at 8192 the columns are 4864 and 2816, with unrelated rows as well. In the sorted model such a jump happens only where the curve itself moves on between distant cubes, while most steps stay inside one cube or go to a nearby one.

An exponential disk has a tail beyond the map, so some coordinates fall outside the key grid. Converting a negative float to an unsigned integer would be undefined, and too large an index would lose its bits above the tenth in `spread_bits` and get the key of an unrelated cube. I therefore clamp before converting: x = 20 would give 1152 and becomes 1023. Those particles stay in the model, because dropping them would change the work being compared. Ties in the key are broken by the original index, so the order is deterministic.

I keep the sorted model in its own static set, filled from `disk_model(n)`, so both orders hold exactly the same particles. The price is a second model of 10 million particles in memory once these measurements start, which is small beside the maps at `nmesh` 8192. Position, velocity, mass and type are all moved with the same index, so each particle stays whole. The sort happens when `run` fetches the model, before the timing loop, and later calls with the same count reuse the result.

`run` gets a trailing `bool` that defaults to the random order, so the other measurements call it as they do now. The results are timings, so no output value can be asserted here. What is worth checking by hand is that both orders give the same `inside` and `outside` counts per view, since a reordering must not change which particles a map holds. The header comment also needs a sentence on the sorted case, because its claim about unrelated cells no longer holds for every measurement.

@@ -2,15 +2,20 @@
 // held in memory, for growing particle counts and grid sizes, cloud in cell. The model is
 // an exponential disk (scale length 3, height 0.3) in random particle order, as a model
 // file holds a component, so every deposit lands in a cell unrelated to the previous one.
+// The exception is `orders` with sorted:1, which bins the same particles sorted by position:
+// its distance from sorted:0 is what the scattered access to the grid costs.
 //
 //   build/release/bench/bench_snapmap --benchmark_counters_tabular=true
 //
 // ns/particle/view is the wall time over particles x projections.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "binning.hpp"
 
@@ -36,8 +41,44 @@
     return model;
 }
 
-void run(benchmark::State& state, std::size_t n, std::int32_t nmesh, snapmap::Quantity q) {
-    const galtk::ParticleSet& model = disk_model(n);
+// Moves bit b of x (b = 0 .. 9) to bit 3b.
+std::uint32_t spread_bits(std::uint32_t x) {
+    x = (x | (x << 16)) & 0x030000FFu;
+    x = (x | (x << 8)) & 0x0300F00Fu;
+    x = (x | (x << 4)) & 0x030C30C3u;
+    return (x | (x << 2)) & 0x09249249u;
+}
+
+// The particles of disk_model(n) along a Morton curve through 1024^3 cells over [-16, 16)^3
+// (those beyond it count to the outermost cells): neighbours in memory are mostly
+// neighbours in space, and so in every projection.
+const galtk::ParticleSet& sorted_disk_model(std::size_t n) {
+    static galtk::ParticleSet model;
+    if (model.size() != n) {
+        const galtk::ParticleSet& drawn = disk_model(n);
+        const auto bits = [](float x) {
+            return spread_bits(std::uint32_t(std::clamp((x + 16.0f) * 32.0f, 0.0f, 1023.0f)));
+        };
+        std::vector<std::pair<std::uint32_t, std::size_t>> order(n);  // Morton key, index in drawn
+        for (std::size_t k = 0; k < n; ++k) {
+            const galtk::Vec3& p = drawn.pos[k];
+            order[k] = {bits(p.x) | (bits(p.y) << 1) | (bits(p.z) << 2), k};
+        }
+        std::sort(order.begin(), order.end());
+        model.resize(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t from = order[k].second;
+            model.pos[k] = drawn.pos[from];
+            model.vel[k] = drawn.vel[from];
+            model.mass[k] = drawn.mass[from];
+            model.type[k] = drawn.type[from];
+        }
+    }
+    return model;
+}
+
+void run(benchmark::State& state, std::size_t n, std::int32_t nmesh, snapmap::Quantity q, bool sorted = false) {
+    const galtk::ParticleSet& model = sorted ? sorted_disk_model(n) : disk_model(n);
     snapmap::Grid grid;
     grid.nmesh = nmesh;
     grid.extent = 16.0f;
@@ -61,10 +102,15 @@
 void kinds(benchmark::State& state) {
     run(state, 10'000'000, 512, static_cast<snapmap::Quantity>(state.range(0)));
 }
+void orders(benchmark::State& state) {
+    run(state, 10'000'000, std::int32_t(state.range(1)), snapmap::Quantity::density, state.range(0) != 0);
+}
 
 }  // namespace
 
 BENCHMARK(particles)->Arg(2'500'000)->Arg(5'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(meshes)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(kinds)->Arg(1)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(orders)->ArgNames({"sorted", "nmesh"})->Args({0, 512})->Args({1, 512})->Args({0, 8192})->Args({1, 8192})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
